The variables QRD_SETTINGS_FILE, QRD_DATA_DIR and QRD_ASSETS_DIR are used exactly as written. When no shell expands it, "~/shop-data" means a folder literally called "~" under the current directory. A copy carried on a removable drive also has no way to point at its own folder, because the drive's absolute path changes between machines.

Please let these three variables begin with "~" for the user's home folder, or with "{app}" for the folder the program runs from. Any other value, including relative paths and names like "~backup", must keep working as it does today.

Three functions take a path from the environment: userSettingsPath(), dataDir() and assetsDir(). Each calls qEnvironmentVariable() and uses the text as it stands if it is not empty. Qt does not expand a tilde there, and QDir and QFile do not treat it specially either. The tilde works only if a shell has replaced it before the program starts, which does not happen when the value is quoted or when a launcher sets the variable without a shell.

The result is worst in dataDir(), because it passes the path straight to privatefiles::ensureFolder(), which makes the folder and any missing parent. With QRD_DATA_DIR set to "~/shop-data", the present code returns "~/shop-data", which is a relative path. A folder named "~" is therefore made in whatever directory the program was started from. If it starts elsewhere next time, it uses another, empty data folder. The staff session token and the preferences database both live under dataDir(), so the user would appear to have lost them.

The second need comes from the same lines. assetsDir() already defaults to a folder beside the program through QCoreApplication::applicationDirPath(), but the data folder and the settings file have no way to express that location. Someone who carries the program on a removable drive has to write an absolute path, and that path breaks when the drive is mounted elsewhere. A mark for the program's folder solves this, and I choose "{app}" because it is unlikely to be a real folder name and a shell does not rewrite it.

I put the expansion in one helper, pathFromEnvironment(), and let all three functions call it in place of qEnvironmentVariable(). Expanding inside each function would repeat the same rule three times, and the copies could drift apart. I also considered making relative paths absolute against the program's folder, which would cover the removable drive without a new mark. However, that would silently move the data of anyone who relies on a relative path today, so a mark that has to be written out is safer.

The mark must be the whole first component of the path. "~" and "~/shop-data" qualify, but "~backup" is an ordinary name and must come back untouched, and so must "{app}data". A small predicate, opensWith(), therefore checks that the mark is followed by the end of the text, by a slash, or by QDir::separator(). The last case makes a backslash work on Windows, while on other platforms the separator is the slash again. I do not support the "~name" form for another user's home, since it would take away the plain meaning such a value has now.

Take a home folder of /home/till and a program in /media/stick/qrd. With QRD_DATA_DIR set to "~/shop-data", dataDir() returns "~/shop-data" today and will return "/home/till/shop-data". With "{app}/data" it returns "{app}/data" today and will return "/media/stick/qrd/data". An absolute value such as "/srv/data" comes back character for character in both cases, because neither mark matches. An unset or empty variable still gives an empty string, so the isEmpty() checks select the platform defaults as before.

I pass only the expanded paths through QDir::cleanPath(). It removes the double slash that would appear if the home folder were "/", and it drops a trailing slash before a caller appends something like "/translations". It also resolves "{app}/../shared" to a tidy path and turns backslashes into slashes on Windows. Cleaning the other values as well would be harmless for opening files, but it would change the returned text, and a test that compares dataDir() with the folder it has set should keep seeing the same string.

Two consequences belong in comments. The comment at the top says that the first instance() call needs the application object when QRD_ASSETS_DIR is missing. That is no longer the full condition, because "{app}" in QRD_ASSETS_DIR or QRD_SETTINGS_FILE also goes through applicationDirPath(). The other consequence concerns a bare mark in QRD_DATA_DIR. ensureFolder() narrows an existing folder to this user alone, so "~" or "{app}" without a subfolder would apply that to the whole home or program folder. The full absolute path of such a folder already does the same today, so I document it in dataDir() and do not refuse the value.

A test should set each of the three variables to a value starting with each mark and compare the result with QDir::homePath() or QCoreApplication::applicationDirPath() plus the remainder. For QRD_DATA_DIR it should use a uniquely named subfolder and remove it afterwards, since dataDir() creates the folder. It should also pin the values that must not change: an absolute path, a relative path, "~backup" and an empty variable. assetsDir() suits those checks best because it only returns text. Nothing in the callers has to change, since the function signatures stay the same.

@@ -1,8 +1,13 @@
 /*
  * Resolves a setting at the time it is read: an override from set() wins, then the environment,
  * then the merged settings files, then the caller's fallback. reload() rebuilds only the file
- * values, so overrides survive it. The first instance() call reads the files, and without
- * QRD_ASSETS_DIR that needs the application object to exist already.
+ * values, so overrides survive it. The first instance() call reads the files, and that needs the
+ * application object to exist already, unless QRD_ASSETS_DIR is set and neither it nor
+ * QRD_SETTINGS_FILE starts with "{app}".
+ *
+ * QRD_SETTINGS_FILE, QRD_DATA_DIR and QRD_ASSETS_DIR each hold a path. It may start with "~" for
+ * the user's home folder, or with "{app}" for the folder the program runs from, so that a copy on
+ * a removable drive can keep its data beside itself: QRD_DATA_DIR={app}/data.
  */
 #include "core/settings.h"
 #include "core/private_files.h"
@@ -27,6 +32,32 @@
     }
     for (auto it = parsed->begin(); it != parsed->end(); ++it) into[it.key()] = it.value();
 }
+
+// True when `mark` is the whole first component of `path`: "~" opens "~" and "~/shop", but not
+// "~shop", which is an ordinary name.
+bool opensWith(const QString& path, const QString& mark) {
+    if (!path.startsWith(mark)) return false;
+    if (path.size() == mark.size()) return true;
+    const QChar next = path.at(mark.size());
+    // On Windows the path may be written with backslashes.
+    return next == QLatin1Char('/') || next == QDir::separator();
+}
+
+// The path held by an environment variable, with a leading "~" or "{app}" replaced by the folder
+// it stands for. Empty when the variable is unset or empty. Any other path, a relative one
+// included, comes back exactly as written.
+QString pathFromEnvironment(const char* name) {
+    const QString path = qEnvironmentVariable(name);
+    const QString home = QStringLiteral("~");
+    const QString program = QStringLiteral("{app}");
+    // Cleaned, since the folder may itself end in a slash (a home of "/") and callers append
+    // "/..." to the result.
+    if (opensWith(path, home))
+        return QDir::cleanPath(QDir::homePath() + path.mid(home.size()));
+    if (opensWith(path, program))
+        return QDir::cleanPath(QCoreApplication::applicationDirPath() + path.mid(program.size()));
+    return path;
+}
 } // namespace
 
 Settings& Settings::instance() {
@@ -44,14 +75,16 @@
 }
 
 QString Settings::userSettingsPath() {
-    const QString env = qEnvironmentVariable("QRD_SETTINGS_FILE");
+    const QString env = pathFromEnvironment("QRD_SETTINGS_FILE");
     if (!env.isEmpty()) return env;
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
            QStringLiteral("/settings.json");
 }
 
 QString Settings::dataDir() {
-    QString dir = qEnvironmentVariable("QRD_DATA_DIR");
+    // The variable should name a folder of its own, "~/shop" rather than "~": the folder is
+    // narrowed to this user below, whatever else it holds.
+    QString dir = pathFromEnvironment("QRD_DATA_DIR");
     if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // The shop's cached answers, its write queue and the session live here: this user's alone.
     privatefiles::ensureFolder(dir);
@@ -59,7 +92,7 @@
 }
 
 QString Settings::assetsDir() {
-    const QString env = qEnvironmentVariable("QRD_ASSETS_DIR");
+    const QString env = pathFromEnvironment("QRD_ASSETS_DIR");
     if (!env.isEmpty()) return env;
     return QCoreApplication::applicationDirPath() + QStringLiteral("/assets");
 }
